With free snapping, nothing on the structural canvas helps to draw a side exactly level, upright or diagonal, and a polygon closes only if its last click repeats the first point exactly. Holding Shift while moving should keep the next side of a line, three-point or polygon input to the nearest 45-degree direction from the last point. In a polygon it should also line a level or upright side up with the first point when close, and let a nearby cursor reach that point. The cross-hair should change colour meanwhile. Moves without Shift, windows and circles stay as they are.

Picture3_MouseMove decides where a click will land. It snaps the pointer with SnapCoord, stores the result in PickCursor, and draws the cross-hair through that point. The handler already receives the shift state, but its second parameter is unnamed, so Shift has no effect on the canvas today.

That matters most at the free pitch. SnapPitchUnits gives 0 for that entry of the pitch box, and SnapCoord then leaves the value unchanged. Both coordinates follow the pointer, so a side is level only if the pointer is on exactly the same y as the point before it. A deviation of one pixel is hard to see on the screen, but it goes into the drawing data.

Take a line whose first point is (96.5, 50.25), with the pointer at (300.5, 54.25) and the free pitch. At present PickCursor becomes (300.5, 54.25), and the line drops 4 units over 204. With Shift held, dx is 204 and dy is 4. Since 4 is well below 204 times 0.41421356, the side counts as level, and PickCursor becomes (300.5, 50.25). The y is copied from the first point, so the line is exactly level and not merely close to it.

A fixed pitch usually avoids the problem, because all points share one lattice. It does not help when the last point lies off the present lattice, which can probably happen if the pitch is changed during an input. The cursor then moves only on lattice rows, and none of them runs through that point. Copying the held coordinate from the last point, instead of snapping it again, covers this case as well.

I hold to eight directions and not just four, because the program also draws roof framing, where diagonals are probably common. The limit between a level side and a diagonal is the slope of 22.5 degrees, so each direction gets an equal sector. For a diagonal I use the smaller of the two axis distances. A cursor 144 across and 96 down from the last point gives 96 and 96. The larger distance would give 144 down, which could push the cross-hair off the visible canvas. The smaller one stays within the rectangle between the last point and the snapped cursor. When the last point is on the lattice, either distance also keeps the result on it.

The projection of the cursor onto the diagonal would be the mean of the two distances, 120 in that example. With a pitch of 48 this is not a multiple of the pitch, so the corner would leave the lattice for no benefit. That settles the choice of the smaller distance for me.

Polygons need more than a held direction. Suppose the corners are (100.5, 100.5), (400.5, 100.5) and (400.5, 300.5), and the pointer is at (102.5, 297.5). A plain direction hold gives (102.5, 300.5), so the fourth side is level, but the closing side back to x 100.5 is slanted. So while Shift is held, a level side also takes the first point's x when it is within range. In this example the distance is 2 and the free range is 4, and PickCursor becomes (100.5, 300.5). An upright side takes the first point's y in the same way.

The closing click has the same difficulty. The closing test uses SamePoint, which compares floats exactly, and this is right for copied points. At the free pitch, however, a click at (103, 98) is not the first point, so the polygon stays open with one more corner. With Shift held, both distances are 2.5, within the range of 4, so PickCursor becomes a copy of the first point. The existing comparison then succeeds without being loosened. I prefer this to a tolerance in the closing test, because that would also change clicks made without Shift.

The range has to depend on the pitch. A constant 4 would be too wide at a pitch of 2, where a neighbouring lattice point 2 units away would be pulled onto the first point's line. Half the pitch avoids this: the range is 1 at a pitch of 2 and 24 at a pitch of 48. A first point on the lattice therefore attracts only positions that already match it, while one off the lattice can still be reached. Half of 0 would switch the catch off at the free pitch, so that case needs a constant of its own.

There is one trap in the alignment. With corners (0, 0) and (48, 0) and the pointer 3 units below the second corner, the side is upright and its y is within range of the first point's y. Pulling it there would put the cursor back on the last corner, and no short side could be drawn. So the alignment applies only if the first point's coordinate differs from the last point's. It also starts only with the second point, because before that the first and the last point are the same.

A hold needs a last point and a straight side from it. PicksSide therefore requires step to be at least 1 and the input type to be 1, 3 or 6. A window has no single side to straighten, and the zoom command is probably picked as one, so Shift must leave it alone. The circle takes a radius and not a direction, so it is left out too. For the three-point input the side starts at the point that step indexes, so after two points it starts at the second one.

The hold belongs in the move handler, not in the click. A click takes PickCursor as the last move left it, so the user always gets the point that the cross-hair shows. If Shift is pressed while the mouse rests, the hold therefore begins with the next move. Applying it at the click would place a point that had never been shown. Since drawBand runs after PickCursor is set, the rubber band ends at the held point without any change of its own.

A held cross-hair can stand well away from the pointer, which might look like a fault. I give it its own colour while the hold is active, and it keeps the normal colour when Shift is down but there is no side to hold. Taking it off the canvas is safe, because each figure in cross_ stores its colour and is erased as it was drawn. The declaration of the class stays as it is, since the calculation needs only the tool code, the point list, the snapped cursor and the pitch and can live in file-local functions.

A test should send moves with shift 1 and read PickCursor after each one. It should cover the level line, the 144 by 96 diagonal, the aligned fourth corner and the closing click that hands the polygon on. It should also check the short upright side at (48, 3), which must stay there. The same moves with shift 0 should give the plain snapped points, and a window or circle under way should ignore Shift. One more case should move without Shift and then click with it, and expect the point from the move.

@@ -1,4 +1,5 @@
-// Picking on the structural canvas: snapping, cross-hair, rubber bands,
+// Picking on the structural canvas: snapping, sides held straight with Shift,
+// cross-hair, rubber bands,
 // read-outs and the hand-on of completed inputs.
 #include "base/numbers.h"
 #include "platform/busy.h"
@@ -20,10 +21,60 @@
 namespace {
 constexpr int CrossColour = 12;
 constexpr int BandColour = 4;
-
-// Exact comparison is enough, because both points are copies of PickCursor and a snapped position
-// gives the same floats again.
+// The cross-hair while Shift holds the side's direction: it may then stand well away from the
+// pointer, and the colour tells why.
+constexpr int HeldCrossColour = 9;
+
+// The bit of the handlers' shift argument that stands for the Shift key.
+constexpr int ShiftKey = 1;
+// tan(22.5 degrees): the slope halfway between a level side and a diagonal one.
+constexpr float HalfwaySlope = 0.41421356f;
+// How near, in canvas units, a held cursor has to come to a polygon's first point to be caught by
+// it when there is no snap pitch to take the range from.
+constexpr float FreeCatchRange = 4.0f;
+
+// Exact comparison is enough, because both points are copies of PickCursor and a snapped or held
+// position gives the same floats again.
 bool SamePoint(float x1, float y1, float x2, float y2) { return x1 == x2 && y1 == y2; }
+
+bool Within(float a, float b, float range) { return std::fabs(a - b) <= range; }
+
+// True while the next click ends a straight side that starts at the last point picked. A window and
+// a circle have no such side, so Shift means nothing to them.
+bool PicksSide(const ToolCode& tc) {
+    return tc.step >= 1 && (tc.inputType == 1 || tc.inputType == 3 || tc.inputType == 6);
+}
+
+// The snapped cursor `to` moved so that the side from the last point runs in the nearest of the
+// eight directions 45 degrees apart. Call it only while PicksSide is true.
+CursorPoint HeldPoint(const ToolCode& tc, const PointList& points, const CursorPoint& to, int pitch) {
+    const CursorPoint from{points.x[tc.step], points.y[tc.step]};
+    const CursorPoint first{points.x[1], points.y[1]};
+    // With one point picked the first point is also the last, and there is nothing to close yet.
+    const bool closable = tc.inputType == 6 && tc.step >= 2;
+    // Half the pitch never reaches from one lattice point to the next, but it does reach a first
+    // point that lies off the present lattice.
+    const float range = pitch > 0 ? pitch / 2.0f : FreeCatchRange;
+    // The first point goes before any direction, so that the polygon can be closed with Shift down.
+    if (closable && Within(to.x, first.x, range) && Within(to.y, first.y, range)) return first;
+
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    // A level or upright side stops in line with the first point when it comes near, so that the
+    // closing side can be straight too. It is not pulled back onto its own start.
+    if (ay <= ax * HalfwaySlope) {
+        const bool align = closable && first.x != from.x && Within(to.x, first.x, range);
+        return {align ? first.x : to.x, from.y};
+    }
+    if (ax <= ay * HalfwaySlope) {
+        const bool align = closable && first.y != from.y && Within(to.y, first.y, range);
+        return {from.x, align ? first.y : to.y};
+    }
+    // The smaller distance keeps the point between the last point and the cursor, and so on the
+    // visible canvas; the larger one could leave it.
+    const float d = ax < ay ? ax : ay;
+    return {from.x + std::copysign(d, dx), from.y + std::copysign(d, dy)};
+}
 }  // namespace
 
 // Runs on each pointer move, so the drawing kind's prompt hook is called only while PromptCache is
@@ -101,7 +152,9 @@
     c.SetDrawMode(platform::draw_mode::CopyPen);
 }
 
-void ForkSakuz::Picture3_MouseMove(int, int, double x, double y) {
+// With Shift down, the side under way is held to the nearest 45-degree direction. The key is read
+// only here, so pressing it with the mouse at rest takes effect at the next move.
+void ForkSakuz::Picture3_MouseMove(int, int shift, double x, double y) {
     if (platform::CurrentPointer() == platform::Pointer::Hourglass) return;
     if (platform::CurrentPointer() != platform::Pointer::Default) platform::SetPointer(platform::Pointer::Default);
     BuildPrompt();
@@ -120,10 +173,15 @@
     // on, as both programs open at the same view and zoom by whole grid steps.
     PickCursor.x = SnapCoord(static_cast<float>(x), SL, p);
     PickCursor.y = SnapCoord(static_cast<float>(y), ST, p);
-    // The cross-hair runs across the whole scale through the snapped point, so it shows where a
-    // click will land rather than where the pointer is.
-    cross_.push_back({Figure::Line, SL, PickCursor.y, SL + SW, PickCursor.y, CrossColour});
-    cross_.push_back({Figure::Line, PickCursor.x, ST, PickCursor.x, ST + SH, CrossColour});
+    // The held coordinate is the last point's own, even where that point lies off the lattice;
+    // snapping it again would tilt the side.
+    const bool held = (shift & ShiftKey) != 0 && PicksSide(StructToolCode);
+    if (held) PickCursor = HeldPoint(StructToolCode, PickPointList, PickCursor, p);
+    // The cross-hair runs across the whole scale through the snapped or held point, so it shows
+    // where a click will land rather than where the pointer is.
+    const int crossColour = held ? HeldCrossColour : CrossColour;
+    cross_.push_back({Figure::Line, SL, PickCursor.y, SL + SW, PickCursor.y, crossColour});
+    cross_.push_back({Figure::Line, PickCursor.x, ST, PickCursor.x, ST + SH, crossColour});
     drawFigures(cross_);
     drawBand();
     if (MDIKForm* main = MainForm()) {
@@ -135,7 +193,9 @@
     CrossHairShown = 1;
 }
 
-// Takes the point from PickCursor, as the last move left it, and ignores its own coordinates. The
+// Takes the point from PickCursor, as the last move left it, and ignores its own coordinates and
+// shift state: a Shift pressed or released since that move changes nothing, because the point taken
+// has to be the one the cross-hair shows. The
 // input type decides how many clicks make an input; the last one clears the rubber figures and
 // hands on. Any button but the left one drops an input under way, but leaves the tool selected.
 void ForkSakuz::Picture3_MouseDown(int button, int, double, double) {
@@ -248,7 +308,8 @@
             const int m = tc.step;
             // More than two points are required, since the first point would otherwise match
             // itself. Picking (0,0), (48,0) and (0,0) closes with step 3, the closing point
-            // counted.
+            // counted. A cursor that Shift brought to the first point is a copy of it, so the
+            // exact comparison closes that polygon as well.
             if (m > 2 && SamePoint(PickPointList.x[m], PickPointList.y[m], PickPointList.x[1], PickPointList.y[1])) {
                 Croff();
                 KozoDispatch();
